The load-time checks for dialog and ticker records are two separate functions that repeat most of the same rules: the record must lie inside the file, its name numbers must be in range, its texts must be terminated and it must reach 0x7F. A correction to one of these shared rules has to be made twice, and the comments explaining them sit on only one side. State the shared rules in one place, with only the real differences between the two formats kept apart. Which records are accepted or refused, and the wording of each refusal, must stay the same.

The present code has two checkers, _CheckDialog and _CheckTicker. Both take the bytes, the size, a record offset and the number of resolved names, and both answer null for a sound record or a text saying what is wrong. dialog_LoadFile picks one of them with bTicker and puts the answer into a DIAG line that says the record is refused. The two formats are close relatives, but the functions are written as if they had nothing in common.

The overlap is large. Both open with the test at > uiSize || uiSize - at < 4, both run _NameOk on the first i16, both start walking at at + 4, both stop with null on DIALOG_TOKEN_End, and both fall out of the loop with "has no 0x7F". Both also treat a 0 from _TextEnd as an unterminated text. The text "has no 0x7F" alone is written five times across the two functions.

The cost shows up in maintenance. The bounds test is done by subtraction because at + 4 could wrap, and the comment saying so exists only in _CheckDialog; the ticker copy has the same expression with no explanation. Someone who tidies the ticker version into at + 4 > uiSize gets no warning. These checks are also what lets later code walk a record without knowing the file size, so the two copies should not be able to drift apart.

When I compare the formats, only a few differences are real. A dialog record has a second name number in its head, while a ticker record has an i16 there that is not read. A dialog item is chosen by its token byte, while every ticker entry has the same form: token byte, letter, unread byte, text. An unknown token can therefore occur only in a dialog. Everything else is the same procedure applied to different lengths.

That suggests describing an item by its shape and walking all records with one loop. Each item has some number of fixed bytes, may carry a name number right after its token byte, and may end in a NUL-terminated text. I put those three facts in a small struct, _tItem, and let _ItemAt return the right one for a token byte and a file kind. _CheckRecord then holds the rules, and _ItemAt holds only the formats.

The shapes come directly from the present cases. A command is 2 fixed bytes. A font or an alignment is 3 fixed bytes with a name number. A dialog text is 1 fixed byte followed by a text, and a ticker entry is 3 fixed bytes followed by a text. An unknown dialog token gets 0 fixed bytes, which no real item can have because the token byte itself always counts, so 0 is a safe marker and needs no further field.

I considered a narrower approach, which is to keep both functions and move only the head test and the message texts into helpers. That would leave two loops, each with its own end test, its own length test and its own handling of _TextEnd, and the loops are where most of the repetition is. Another option is one stepping function per format called from a common loop, but each stepper would still need its own length test and its own text test. The shape table avoids both, and it fits because no item in either format needs more than those three facts.

The order of the tests matters because the first failure decides the message. The new loop looks for DIALOG_TOKEN_End first, then for an unknown token, then checks that the fixed bytes fit, then reads the name number, and only after that searches for the text. The name number must come after the length test, since reading it touches the two bytes behind the token. This is the order in which the present dialog cases and the ticker loop reach their answers, so a record with two faults still reports the same one.

For a dialog example, take a file of 26 bytes with a record at offset 20 whose first token, at 24, is 0x02. Assume both name numbers in the head are fine. Today the font case finds that 24 + 3 is 27, which is more than 26, and answers "has no 0x7F" before it reads the name number. Under the new loop, _ItemAt gives 3 fixed bytes with a name, the same sum is compared with the same size, and the answer is again "has no 0x7F".

For a ticker example, take a record at offset 16 in a file of 27 bytes. The entry starts at 20 with its token byte, letter and unread byte, the text "AB" occupies 23 and 24, its NUL is at 25, and 0x7F is at 26. Today the loop calls _TextEnd with 23, continues at 26 and answers null. The new loop adds 3 to reach 23, makes the same call, continues at 26 and also answers null. If 0x7F is replaced by some other byte, 26 + 3 exceeds 27 and both forms say "has no 0x7F".

The dialog text token deserves a closer look, because today it has no length test of its own. In the shared loop it passes through one, but with 1 fixed byte the test asks whether i + 1 > uiSize, and that cannot hold while i < uiSize. If the token is the last byte of the file, the search starts exactly at uiSize, as it does now, and the record is refused with "holds an unterminated text". The extra comparison therefore cannot change a message.

The head needs one conditional. The second i16 is judged only when bTicker is false, so a ticker record with any value there is still accepted. I state this in the comment above _CheckRecord, because a reader who sees the condition would otherwise wonder whether it is an oversight. The comment about subtraction now covers both kinds, since the test it explains exists once.

Around the checker little has to follow. dialog_LoadFile passes bTicker on instead of choosing a function, and its DIAG line and the handling of refused records stay as they are. The introductory comment speaks of two checkers, so it has to name _CheckRecord instead. The signature of dialog_LoadFile does not change, so Dialog.cpp, which loads both the dialog file and the ticker file through it, needs nothing.

A test should pin the behaviour at the joints between the two formats. Useful cases are a ticker whose unread i16 is out of range and is still kept, a ticker entry whose token byte is not one of the dialog tokens and is still kept, and a dialog with the same unknown byte, which is refused. I would add a font token cut off by the end of the file and a text token as the very last byte, one for each kind of ending failure. The count returned by dialog_LoadFile is enough to tell accepted from refused, while the exact wording would need the DIAG output.

@@ -11,8 +11,8 @@
 {
 
 // Turns the raw bytes of a dialog or ticker file into an index that can be searched by symbol.
-// dialog_LoadFile must run first: it resolves the name list, hands each record offset to one of
-// the two checkers, and stores a pointer only for a record that passes. The find functions then
+// dialog_LoadFile must run first: it resolves the name list, hands each record offset to
+// _CheckRecord, and stores a pointer only for a record that passes. The find functions then
 // walk those pointers, skip the null ones and compare resolved symbols, not name numbers. Only the
 // symbols are copied out of the file, so the caller's bytes must outlive the Dialog_tFile.
 uint32_t _U32(const uint8_t* p)
@@ -36,64 +36,62 @@
     return iName == DIALOG_kUnnamed || (iName >= 0 && iName <= nSymbols);
 }
 
-// Null when the record is sound, else what is wrong with it.
-const char* _CheckDialog(const uint8_t* pData, uint32_t uiSize, uint32_t at, int nSymbols)
+// The shape of one dialog token or one ticker entry.
+struct _tItem
+{
+    uint32_t uiFixed;  // bytes before any text, the token byte included; 0 for an unknown token
+    bool bName;        // an i16 name number follows the token byte
+    bool bText;        // a NUL-terminated text follows the fixed bytes
+};
+
+// The shape of the item that starts with uiToken, which is not DIALOG_TOKEN_End.
+_tItem _ItemAt(uint8_t uiToken, bool bTicker)
+{
+    // Token byte, letter and unread byte, then the text. Of a ticker's token byte only the value
+    // 0x7F matters.
+    if (bTicker)
+        return {3, false, true};
+    switch (uiToken)
+    {
+    case DIALOG_TOKEN_Command: return {2, false, false};
+    case DIALOG_TOKEN_Font:
+    case DIALOG_TOKEN_Align: return {3, true, false};
+    case DIALOG_TOKEN_Text: return {1, false, true};
+    default: return {0, false, false};
+    }
+}
+
+// Null when the record is sound, else what is wrong with it. The second i16 of a ticker record is
+// not read, so it is not judged either.
+const char* _CheckRecord(const uint8_t* pData, uint32_t uiSize, uint32_t at, int nSymbols,
+                         bool bTicker)
 {
     // Compared by subtraction because at comes straight from the file, and at + 4 could wrap.
     if (at > uiSize || uiSize - at < 4)
         return "lies outside the file";
     if (!_NameOk(dialog_ReadI16(pData + at), nSymbols) ||
-        !_NameOk(dialog_ReadI16(pData + at + 2), nSymbols))
+        (!bTicker && !_NameOk(dialog_ReadI16(pData + at + 2), nSymbols)))
         return "names a name past the table";
-    // Starts after the two i16 name numbers. Each case proves its token whole before stepping over
-    // it, which is what lets dialog_Layout walk the record with no size at hand.
+    // Starts after the two i16 of the head. Each round proves its item whole before stepping over
+    // it, which is what lets dialog_Layout and the tickers walk a record with no size at hand.
     for (uint32_t i = at + 4; i < uiSize;)
     {
-        switch (pData[i])
+        if (pData[i] == DIALOG_TOKEN_End)
+            return nullptr;
+        const _tItem item = _ItemAt(pData[i], bTicker);
+        if (item.uiFixed == 0)
+            return "holds an unknown token";
+        if (i + item.uiFixed > uiSize)
+            return "has no 0x7F";
+        if (item.bName && !_NameOk(dialog_ReadI16(pData + i + 1), nSymbols))
+            return "names a name past the table";
+        i += item.uiFixed;
+        if (item.bText)
         {
-        case DIALOG_TOKEN_End: return nullptr;
-        case DIALOG_TOKEN_Command:
-            if (i + 2 > uiSize)
-                return "has no 0x7F";
-            i += 2;
-            break;
-        case DIALOG_TOKEN_Font:
-        case DIALOG_TOKEN_Align:
-            if (i + 3 > uiSize)
-                return "has no 0x7F";
-            if (!_NameOk(dialog_ReadI16(pData + i + 1), nSymbols))
-                return "names a name past the table";
-            i += 3;
-            break;
-        case DIALOG_TOKEN_Text:
-            i = _TextEnd(pData, uiSize, i + 1);
+            i = _TextEnd(pData, uiSize, i);
             if (i == 0)
                 return "holds an unterminated text";
-            break;
-        default: return "holds an unknown token";
         }
-    }
-    return "has no 0x7F";
-}
-
-const char* _CheckTicker(const uint8_t* pData, uint32_t uiSize, uint32_t at, int nSymbols)
-{
-    if (at > uiSize || uiSize - at < 4)
-        return "lies outside the file";
-    if (!_NameOk(dialog_ReadI16(pData + at), nSymbols))
-        return "names a name past the table";
-    // Starts after the screen number and the i16 that is not read.
-    for (uint32_t i = at + 4; i < uiSize;)
-    {
-        if (pData[i] == DIALOG_TOKEN_End)
-            return nullptr;
-        // Token byte, letter and unread byte must all be present before the text is searched. Of
-        // the token byte only the value 0x7F matters.
-        if (i + 3 > uiSize)
-            return "has no 0x7F";
-        i = _TextEnd(pData, uiSize, i + 3);
-        if (i == 0)
-            return "holds an unterminated text";
     }
     return "has no 0x7F";
 }
@@ -158,8 +156,7 @@
     for (int i = 0; i < iCount; ++i)
     {
         const uint32_t at = _U32(pData + 12 + 4 * size_t(i));
-        const char* pWrong = bTicker ? _CheckTicker(pData, uiSize, at, pFile->nSymbols)
-                                     : _CheckDialog(pData, uiSize, at, pFile->nSymbols);
+        const char* pWrong = _CheckRecord(pData, uiSize, at, pFile->nSymbols, bTicker);
         if (pWrong != nullptr)
         {
             DIAG("%s: record %d %s; refused", pWhich, i, pWrong);
